The import progress bar on standard error always takes the same number of columns. In a narrow terminal pane it runs past the right edge, so redraws leave broken rows behind instead of updating in place. In an ordinary window it wastes the free room and moves only once every four percent.

Please make the bar fit the terminal it is drawn on. It should use more room where there is some, shrink in a narrow pane, and leave just the percentage when hardly any room is left. It should also follow a window resized during an import. Output that goes to a file or pipe must keep its present form.

The drawing code in `onStatus` has one fixed layout. It prints a carriage return, an opening bracket, 25 cells, a closing bracket, a space and the percentage padded to three digits plus the percent sign. That makes 32 visible characters whatever the terminal looks like, because nothing there asks how wide standard error is.

The carriage return is what makes this a real fault in a narrow pane. It moves the cursor to the start of the current row, not to the start of the text that was printed. With 30 columns, the first 30 characters fill one row and the last two wrap to the next, so the following redraw starts on that second row and wraps again. Each new percentage then leaves a damaged row behind. Any erasing that `runImport` does at the end probably clears only the row the cursor is on, so the rest would stay on the screen.

In an ordinary window the weakness is milder. The count of filled cells is `value1 / 4`, so 52 and 54 percent both give 13 filled cells and only the number moves. An 80-column window has room for much more. I want up to 50 cells, which is one cell for every two percent: at 52 percent 26 cells are filled, and at 54 percent 27 are. I stop at 50 because a bar that runs across a very wide window is harder to read at a glance, and the exact number stands beside it anyway.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. I prefer it to the `COLUMNS` variable, which shells often do not export and which would not change while the import runs. The file already relies on POSIX headers such as `signal.h` and `unistd.h`, so `sys/ioctl.h` fits in. If the call fails, or if the terminal reports zero columns, the helper answers 0, which means that no width is known.

I could read the width once in `runImport` and store it in `Progress`, but then a resized window would bring the wrapping back. Asking again at each draw costs little, because `onStatus` draws only when the percentage differs from the last one. A bar drawn after a resize can be shorter than the one before it, so on a terminal of known width I follow the text with the sequence that erases to the end of the row. Text that the terminal itself has already rewrapped during the resize cannot be repaired this way, but the next draw fits again.

Besides the cells, the line needs two brackets, a space and four columns for the percentage, which is seven. I reserve eight, so that the last column stays empty. Some terminals wrap as soon as the last column is written, and an erase sent from that position could also remove a character. At 30 columns this leaves 22 cells, so 50 percent shows 11 filled cells and 11 dots in 29 characters, where the present code prints 12 filled cells and 13 dots in 32. At 80 columns, 50 percent shows 25 filled cells and 25 dots.

With fewer than five cells the bar says less than the number does, so I drop it and print the percentage alone. That happens below 13 columns: 13 columns give exactly five cells, and 12 would give four. The bare percentage still needs four columns and the spare one, so a terminal under five columns is not served well, but I do not consider that a practical size.

Output to a file or pipe has to stay the same byte for byte. `ImportRequest` has a `progress` field that forces the bar when standard error is no terminal, and scripts may read that output. With no width known, I keep 25 cells and send no erase sequence. The filled count becomes `percent * cells / 100`, which for 25 cells rounds down to the same result as `value1 / 4` for values from 0 to 100. At 50 percent it is still 12 filled cells and 13 dots.

I keep the technique of cutting constant strings with `%.*s` instead of building a `std::string`. `onStatus` is called from the filter library, and an allocation that throws there would have to pass through the library's frames. The two constant strings must be equally long, so a `static_assert` compares their sizes, and the largest cell count is derived from the string itself. The comments that describe the bar need to speak of the width as well.

A test should pin the piped form first: with the bar forced, 50 percent must produce the same bytes as before. A pseudo-terminal set to 80, 30, 13 and 12 columns then covers the 50-cell limit, the shrunken bar, the smallest bar and the bare percentage. In each of these cases the visible text should be shorter than the row. Changing the size between two reports would check that the width is read afresh.

@@ -2,15 +2,17 @@
  * Converts a picture by way of the filter library and its output driver. runImport checks the
  * words of the request, loads libir_pcd.so, makes a setup, writes resolution, format and transform
  * into it through escape calls, and then calls ImportFile. During that call the filter reports to
- * onStatus, which draws the progress bar and answers with a stop once a signal has set gStop. The
- * signal handlers are put back right after the import, and DriverPath puts LD_LIBRARY_PATH back
- * when runImport returns.
+ * onStatus, which draws the progress bar, fitted to the width of the terminal, and answers with a
+ * stop once a signal has set gStop. The signal handlers are put back right after the import, and
+ * DriverPath puts LD_LIBRARY_PATH back when runImport returns.
  */
 #include "tools/pcdtool/import.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,47 @@
   int last = -1;
 };
 
+// The longest bar, filled and empty; drawProgress cuts both strings to the length it needs.
+constexpr char kFilledCells[] =
+    "#########################"
+    "#########################";
+constexpr char kEmptyCells[] =
+    "........................."
+    ".........................";
+static_assert(sizeof kFilledCells == sizeof kEmptyCells);
+constexpr int kMostCells = sizeof kFilledCells - 1;
+// With fewer cells than this the percentage stands alone.
+constexpr int kFewestCells = 5;
+// The bar's length where no width is known, as in a file or a pipe.
+constexpr int kPlainCells = 25;
+// Two brackets, a space, four columns for the percentage, and one column left free, because some
+// terminals wrap as soon as the last one is written.
+constexpr int kBesideCells = 8;
+
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+int terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Draws the bar over the one before it. The width is asked for each time, so that the bar follows
+// a window resized during the import. The percentage is taken to lie between 0 and 100.
+void drawProgress(int percent) {
+  const int columns = terminalColumns();
+  const int cells = columns > 0 ? std::min(columns - kBesideCells, kMostCells) : kPlainCells;
+  std::fputc('\r', stderr);
+  if (cells >= kFewestCells) {
+    // 50 percent of 25 cells gives 12 filled cells and 13 dots.
+    const int filled = percent * cells / 100;
+    std::fprintf(stderr, "[%.*s%.*s] ", filled, kFilledCells, cells - filled, kEmptyCells);
+  }
+  std::fprintf(stderr, "%3d%%", percent);
+  // Removes what a longer bar, drawn before the window shrank, left on the line.
+  if (columns > 0) std::fputs("\x1b[K", stderr);
+  std::fflush(stderr);
+}
+
 int32_t onStatus(void *context, int32_t kind, int32_t code, int32_t value1, int32_t, int32_t,
                  const uint64_t *) {
   auto *progress = static_cast<Progress *>(context);
@@ -61,12 +104,7 @@
     // A repeated percentage is not drawn again, which spares the terminal.
     if (progress->shown && value1 != progress->last) {
       progress->last = value1;
-      // The bar has 25 cells of 4 percent each, and the precisions cut both strings to fit: 50
-      // gives 12 filled cells and 13 dots. The value is taken to lie between 0 and 100.
-      const int filled = value1 / 4;
-      std::fprintf(stderr, "\r[%.*s%.*s] %3d%%", filled, "#########################", 25 - filled,
-                   ".........................", value1);
-      std::fflush(stderr);
+      drawProgress(value1);
     }
     // A non-zero answer asks the filter to stop, so a signal takes effect at the next report and
     // not in the middle of a step.
@@ -275,8 +313,8 @@
   escape(setup, kEscapeTransform, 4, &transformValue, nullptr, 0);
 
   Progress progress;
-  // A terminal on standard error gets the bar unasked; the request can force it when the output
-  // goes elsewhere.
+  // A terminal on standard error gets the bar unasked, fitted to its width; the request can force
+  // it when the output goes elsewhere, and there it has its fixed length.
   progress.shown = request.progress || isatty(2) != 0;
   StatusRecord status{};
   status.context = &progress;
